The paint cases for CMemDC2 judge a picture from a handful of sampled pixels, so a copy that is one column too wide, or a stray mark between the samples, still passes. Compare the resulting pictures in full in the cases for the clip box, the empty box, the smaller paint in a kept buffer, the paint inside another, and both pixel ratios. A mismatch should say how many pixels are wrong, where the first one is and which colours it has. Also cover two paints side by side, which must meet without a gap or an overlap.

The cases here make claims about areas, but they check points. The clip box case fills red beyond the box and a small blue square inside it, then reads (15, 15), (12, 12), (9, 15) and (30, 30). Those four pixels fit the right picture, but they also fit many wrong ones. What CMemDC2 promises is that one area, and nothing outside it, reaches the target, so the check should have the same extent as that promise.

A concrete failure shows the gap. Suppose the final copy is one column too wide on the right, so column 30 turns red in rows 10 to 29. The present lines read (15, 15) as red, (12, 12) as blue, (9, 15) as white and (30, 30) as white, because row 30 is below the stray column. All four checks pass although twenty pixels are wrong.

With a comparison of the whole picture, the same fault is caught. The expected picture is white, with red on QRect(10, 10, 20, 20) and blue on QRect(12, 12, 2, 2) over it. Scanning row by row, the first difference is at (30, 10), and the message reads "20 wrong pixels, the first at (30, 10): #ffff0000 instead of #ffffffff". The count and the position together already suggest a column that is 20 pixels high.

The high-density case has a similar blind spot. The fill of QRect(10, 10, 10, 10) is checked at pixels (20, 20), (39, 39), (19, 19) and (40, 40), which all lie on the diagonal. If the copy spilled one pixel to the right, column 40 would be red in rows 20 to 39, and none of the four samples would touch it. The plain picture that follows is sampled on its diagonal as well, at 9, 10, 19 and 20.

I could add more sample points to each case, such as the other corners and the edge midpoints. That makes every case longer and still leaves places unread, and the reader has to work out which rectangle the points stand for. Stating the rectangles directly is shorter and says what the case means. I therefore want a small description of the expected picture, made of coloured rectangles over white, and one function that compares a target with it.

Another way is to paint the expected picture into a second QImage with QPainter and compare the two images. I prefer not to, because the expectation would then go through the same drawing code as the result. On the high-density target it would also depend on the same scaling. Deciding each expected colour with QRect::contains keeps the expectation independent of painting, and it makes it easy to name the first wrong pixel.

The order of the rectangles matters, since the pictures overlap. In the clip box case blue lies on red, and in the nested case green is drawn over red in the outer picture. The rule is that the last rectangle covering a pixel wins and that a pixel under no rectangle is white. This mirrors the order in which the cases draw, so the expectation reads like the drawing above it. An empty list then simply means an untouched white target.

The rectangles have to be in the target's pixels, not in logical coordinates, because pixelColor, width and height of a QImage work in pixels. For the dense picture, the logical fill at QRect(10, 10, 10, 10) becomes QRect(20, 20, 20, 20). The later paint with the box QRect(20, 20, 20, 20) becomes QRect(40, 40, 40, 40). Both agree with the pixels sampled today: 20 and 39 are inside the first rectangle, and 40 and 79 are inside the second. The comment on the new structure should state this, as it is the easiest mistake to make when someone adds a case.

The comparison has to give at least what the samples give. Each pixel read by the replaced lines falls inside the scan, with the same expected colour, so no check is lost. The colours are still compared as QColor values from pixelColor, exactly as the present checks do. The check inside the first case, taken before the object goes out of scope, becomes a comparison with an untouched target. It keeps its meaning of nothing until the end, but now for the whole picture.

The empty box deserves the same treatment. Today the case fills QRect(0, 0, 10, 10) through an object built on QRect() and then reads only (0, 0). The header says that an empty area gets a scratch pixel that is clipped away and never copied. A stray copy that landed at (1, 1) would pass the present check, while an expectation of plain white refuses it wherever it lands.

In the kept buffer case, two different leaks are possible: the red of the earlier paint and the green drawn inside the buffer but beyond the area. The present samples look at (20, 20), (29, 29), (30, 30) and (40, 40) for them. The full comparison expects only the blue square at QRect(12, 12, 2, 2), so either leak fails. The message names the wrong colour, which tells the two apart, and a short comment keeps the reason that stands beside the samples today.

One situation is worth a case of its own now that whole pictures can be stated, namely two paints that share an edge. A window repainted in parts probably does this often. I use QRect(5, 5, 15, 30) and QRect(20, 5, 15, 30), so the first ends at column 19 and the second starts at column 20. Each paint fills the whole target in its own colour, so the box alone decides what arrives. An error of one column on either side shows up as white, as the wrong colour, or as paint outside both boxes. Both areas have the same size, so the second paint can also take the buffer that still holds the first one's red.

Each of those two paints gets a QPainter of its own, as separate paint events would. That keeps the case about the areas and avoids resting it on the state in which the object leaves a painter, which is a separate question. The expected result follows from what the header says about the area and the copy at the end, so it should hold with the class as it is.

On failure the function returns a testing::AssertionResult, so EXPECT_TRUE prints its message with the line of the calling case. The colours are written with their alpha, because a transparent pixel and an opaque one may otherwise print alike. A scan calls pixelColor once per pixel, which is slow for large images. The new case's target has 1600 pixels and the dense one reaches pixel 79 in each direction, so the cost is small. The only new include is vector, for the list of rectangles, and nothing outside this suite has to change.

@@ -6,7 +6,49 @@
 #include <QImage>
 #include <QPicture>
 
+#include <vector>
+
 namespace {
+
+// A rectangle of one colour, in a target's own pixels: on a high-density
+// target these are not its logical coordinates.
+struct Patch {
+    QRect pixels;
+    QColor color;
+};
+
+// The colour a pixel should have: white, or that of the last patch over it.
+QColor ExpectedColor(const std::vector<Patch>& patches, const QPoint& pixel)
+{
+    QColor color(Qt::white);
+    for (const Patch& patch : patches) {
+        if (patch.pixels.contains(pixel))
+            color = patch.color;
+    }
+    return color;
+}
+
+// Compares the whole target with white and the patches laid over it in their
+// order, so that a stray pixel fails wherever it lies.
+::testing::AssertionResult ShowsOnly(const QImage& target, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (target.pixelColor(x, y) == ExpectedColor(patches, QPoint(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): "
+        << target.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+        << ExpectedColor(patches, first).name(QColor::HexArgb).toStdString();
+}
 
 class MemDCTest : public WidgetTest {
 protected:
@@ -24,12 +66,10 @@
         ASSERT_TRUE(dc.IsOffScreen());
         dc->fillRect(QRect(0, 0, 40, 40), Qt::red);    // beyond the box too
         dc->fillRect(QRect(12, 12, 2, 2), Qt::blue);   // in the target's coordinates
-        EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));   // nothing until the end
-    }
-    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(9, 15), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::white));
+        EXPECT_TRUE(ShowsOnly(target, {}));   // nothing until the end
+    }
+    EXPECT_TRUE(ShowsOnly(target, {{QRect(10, 10, 20, 20), Qt::red},
+                                   {QRect(12, 12, 2, 2), Qt::blue}}));
 }
 
 TEST_F(MemDCTest, AnEmptyBoxCopiesNothing)
@@ -41,7 +81,27 @@
         CMemDC2 dc(&painter, QRect());
         dc->fillRect(QRect(0, 0, 10, 10), Qt::red);
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(ShowsOnly(target, {}));
+}
+
+// A window repainted in parts: the second area starts where the first ends,
+// and each paint draws over the whole target, so only the boxes part them.
+TEST_F(MemDCTest, PaintsSideBySideMeetWithoutGapOrOverlap)
+{
+    QImage target(40, 40, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        CMemDC2 dc(&painter, QRect(5, 5, 15, 30));
+        dc->fillRect(QRect(0, 0, 40, 40), Qt::red);
+    }
+    {
+        QPainter painter(&target);
+        CMemDC2 dc(&painter, QRect(20, 5, 15, 30));
+        dc->fillRect(QRect(0, 0, 40, 40), Qt::blue);
+    }
+    EXPECT_TRUE(ShowsOnly(target, {{QRect(5, 5, 15, 30), Qt::red},
+                                   {QRect(20, 5, 15, 30), Qt::blue}}));
 }
 
 // The paints of a window reuse one buffer, and a smaller paint takes a
@@ -66,11 +126,8 @@
         dc->fillRect(QRect(12, 12, 2, 2), Qt::blue);
         dc->fillRect(QRect(35, 35, 20, 20), Qt::green);   // inside the buffer, beyond the area
     }
-    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));   // not the red of before
-    EXPECT_EQ(target.pixelColor(29, 29), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(40, 40), QColor(Qt::white));
+    // Neither the red of before nor the green beyond the area.
+    EXPECT_TRUE(ShowsOnly(target, {{QRect(12, 12, 2, 2), Qt::blue}}));
 }
 
 // A widget painted while another paints (a child rendered into its
@@ -92,10 +149,9 @@
         }
         a->fillRect(QRect(0, 0, 10, 10), Qt::green);
     }
-    EXPECT_EQ(outer.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(outer.pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(inner.pixelColor(20, 20), QColor(Qt::blue));
-    EXPECT_EQ(inner.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(ShowsOnly(outer, {{QRect(0, 0, 40, 40), Qt::red},
+                                  {QRect(0, 0, 10, 10), Qt::green}}));
+    EXPECT_TRUE(ShowsOnly(inner, {{QRect(0, 0, 40, 40), Qt::blue}}));
 }
 
 // A buffer made for a high-density screen serves a plain one next (a window
@@ -111,10 +167,7 @@
         EXPECT_EQ(dc.BitmapPixels(), QSize(80, 80));
         dc->fillRect(QRect(10, 10, 10, 10), Qt::red);
     }
-    EXPECT_EQ(dense.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(dense.pixelColor(39, 39), QColor(Qt::red));
-    EXPECT_EQ(dense.pixelColor(19, 19), QColor(Qt::white));
-    EXPECT_EQ(dense.pixelColor(40, 40), QColor(Qt::white));
+    EXPECT_TRUE(ShowsOnly(dense, {{QRect(20, 20, 20, 20), Qt::red}}));   // twice the logical
 
     QImage plain(40, 40, QImage::Format_ARGB32);
     plain.fill(Qt::white);
@@ -124,10 +177,7 @@
         EXPECT_EQ(dc.Bitmap().size(), QSize(80, 80));
         dc->fillRect(QRect(10, 10, 10, 10), Qt::blue);
     }
-    EXPECT_EQ(plain.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(plain.pixelColor(19, 19), QColor(Qt::blue));
-    EXPECT_EQ(plain.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(plain.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_TRUE(ShowsOnly(plain, {{QRect(10, 10, 10, 10), Qt::blue}}));
 
     dense.fill(Qt::white);
     {
@@ -135,9 +185,7 @@
         CMemDC2 dc(&painter, QRect(20, 20, 20, 20));
         dc->fillRect(QRect(0, 0, 40, 40), Qt::green);
     }
-    EXPECT_EQ(dense.pixelColor(40, 40), QColor(Qt::green));
-    EXPECT_EQ(dense.pixelColor(79, 79), QColor(Qt::green));
-    EXPECT_EQ(dense.pixelColor(39, 39), QColor(Qt::white));
+    EXPECT_TRUE(ShowsOnly(dense, {{QRect(40, 40, 40, 40), Qt::green}}));
 }
 
 TEST_F(MemDCTest, DevicesThatKeepDrawingCommandsGetThemDirectly)
